`ScaleFormBy` scales a window only in part. A window or child with a fixed, minimum or maximum size keeps the old limits, so a fixed-size dialog stays small while its contents grow. A child with its own font size keeps that size. The work area check ignores the window frame, so a title bar can end up off screen. Widgets inside a child dialog are resized although the dialog is not.

Size limits set by the program and children's own font sizes should scale too, the whole frame should be kept in the work area, and child dialogs should be left alone with their contents.

`ScaleFormBy` is meant to enlarge a window as a whole for a denser screen. Today it does three things: it multiplies the geometry of hand-placed children, it multiplies the window's own font size, and it sets a scaled window rectangle that has gone through `FitRectInWorkArea`. Nothing in that sequence touches minimum or maximum sizes, or a font that was set on a child. These are the properties that do not follow a new geometry or a new window font on their own.

Size limits do the most visible damage, because Qt clamps `setGeometry` to the widget's minimum and maximum. Take a dialog fixed at 400 by 300 and scaled by 150/100. The present code asks for 600 by 450, and Qt holds the dialog at 400 by 300. A button at x 200 with width 120 and no limits of its own moves to x 300 with width 180, so its right edge is at 480, outside the dialog. With the limits scaled first, the dialog really becomes 600 by 450 and the button fits.

The same applies to children, including those in a layout. The loop skips such children entirely, which is right for their geometry but not for their limits. A button fixed at 80 pixels wide in a layout keeps 80 pixels while its inherited font grows, so its text can be cut off. I therefore scale the limits of each child in the window, and keep the layout test for `setGeometry` alone.

Not every limit should be multiplied. A maximum that was never set is `QWIDGETSIZE_MAX`, and it has to stay that way; multiplying it by 200 would also overflow an `int`. So I leave that value alone, compute limits in `qint64` and cap the result at `QWIDGETSIZE_MAX`. A minimum of 0 means that no minimum is set, so it is left alone as well.

Layouts are the harder case. With the default constraint, a layout gives a top-level window a minimum size worked out from its contents. If I scaled that value through `setMinimumWidth`, Qt would treat it as set by the program and the layout could no longer update it. I compare the window's minimum with the layout's `totalMinimumSize()`, per dimension, and leave a match to the layout. With the other constraints except `SetNoConstraint`, such as `SetFixedSize`, the layout manages the limits itself, so I skip that widget's limits.

This comparison has to happen before any child or font changes, because those changes invalidate the layout and make `totalMinimumSize()` return a new value. Applying the window's limits at that point would be too early, though. It could resize a visible window at once, and a resize handler could then move children that the loop is about to scale. So I compute the window's limits at the start and apply them just before the final `setGeometry`. One narrow case remains: if the contents changed and the layout has not run since, the old minimum no longer matches and is scaled as if it had been set.

Fonts need a similar order. Qt passes the window's font on to its children, but a size set on a child wins. With a window at 10 points and a heading label set to 18, a factor of 1.5 gives 15 for the window today and leaves the label at 18. The label should become 27. I pick out the candidates with `Qt::WA_SetFont` and compute their scaled fonts in the loop, before the window's font changes.

Computing the child fonts early avoids scaling them twice. A label on which only bold was set also has `WA_SetFont`, yet its size is inherited. If I read its font after `window->setFont`, I would get 15 and turn it into 22.5. From the earlier value I get 15, which is what the label has already inherited by then. The comparison before `setFont` therefore leaves it untouched, and its size keeps following the window.

The order of the children matters here too. `findChildren` returns a parent before its own descendants, so a group box with its own size is updated first and passes that size down. A descendant is then compared with a font that already reflects its parent, and it is set only if it still differs. Each target font comes from the value read before scaling, so nested fonts do not compound.

The final position has a different flaw. The rectangle given to `FitRectInWorkArea` is `window->geometry()`, which is the client area without the title bar and borders. Suppose the work area is 1024 by 768 at the origin, and the frame margins are 24 at the top and 2 on the other sides. A client area of 700 by 600 at (100, 60) scales to 1050 by 900. It fits in neither direction, and since the left and top edges are handled last, it is placed at (0, 0). The title bar then lies above the screen.

I grow the rectangle by `FormFrameMargins` before fitting it and take the margins off again afterwards. In the same example the frame is 1054 by 926 and lands at (0, 0), so the client area goes to (2, 24) and the title bar can be reached. `FormFrameMargins` returns zero margins for a window that is not visible, so a dialog scaled before it is shown is positioned by the same arithmetic as now. The branch without a screen works on the frame as well.

The loop also has the wrong idea of which children belong to the window. It skips a child that is itself a window, but `findChildren` is recursive, so hand-placed widgets inside a child dialog still get scaled while the dialog keeps its size. Comparing `child->window()` with `window->window()` excludes both the dialog and its contents. Using `window->window()` instead of `window` also keeps the function working for a widget embedded in another window. Without this check, the new limit and font handling would reach into the child dialog too.

I considered scaling the margins and spacing of layouts as well, but I leave them out. Their defaults come from the style, which probably takes the density into account already, and a layout's getters do not tell a default from a value that the program set. For the arithmetic I prefer a small `Scale` type over the present lambda, because the limit helper and both font places need the same fraction. Plain integers are still truncated as before, and the early return for equal multiplier and divisor stays in front.

The help dialog goes through `StandardizeFormFont`, so it should benefit where the density factor is above 1.0. Tests should pin down a fixed-size window at 150/100, a child with a fixed width in a layout, an unset maximum that stays at `QWIDGETSIZE_MAX`, and a layout-driven minimum that still updates afterwards. They should also cover an 18 point label next to a bold-only one, a child dialog whose contents keep their geometry, and a shown window near the work area's edge with known frame margins. A window without limits, own fonts or frame should end up with the geometry it gets today.

@@ -3,13 +3,17 @@
 #include "mylib/screen_geometry.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pixmora {
 
@@ -23,6 +27,78 @@
 WinRect frameRect(const QWidget* w) {
     const QRect r = FormFrameRect(w);
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A scale given as a fraction; whole pixels are truncated toward zero.
+struct Scale {
+    int multiplier;
+    int divisor;
+
+    int operator()(int v) const { return v * multiplier / divisor; }
+
+    QFont operator()(QFont font) const {
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * multiplier / divisor);
+        } else if (font.pixelSize() > 0) {
+            font.setPixelSize((*this)(font.pixelSize()));
+        }
+        return font;
+    }
+
+    int limit(int v) const {
+        return static_cast<int>(
+            std::min<qint64>(qint64(v) * multiplier / divisor, QWIDGETSIZE_MAX));
+    }
+};
+
+// Size limits to give a widget; a negative extent leaves the widget's limit as it is.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The scaled size limits of a widget. Limits that were never set, and those its layout works out
+// from the contents, are left as they are: set from here, the layout could not renew them.
+SizeLimits scaledLimits(const QWidget* w, const Scale& scale) {
+    SizeLimits limits;
+    QSize fromLayout;
+    if (const QLayout* layout = w->layout()) {
+        if (layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+            fromLayout = w->isWindow() ? layout->totalMinimumSize() : QSize();
+        } else if (layout->sizeConstraint() != QLayout::SetNoConstraint) {
+            return limits;
+        }
+    }
+    const QSize min = w->minimumSize();
+    const QSize max = w->maximumSize();
+    if (min.width() > 0 && min.width() != fromLayout.width()) {
+        limits.minimum.setWidth(scale.limit(min.width()));
+    }
+    if (min.height() > 0 && min.height() != fromLayout.height()) {
+        limits.minimum.setHeight(scale.limit(min.height()));
+    }
+    if (max.width() < QWIDGETSIZE_MAX) {
+        limits.maximum.setWidth(scale.limit(max.width()));
+    }
+    if (max.height() < QWIDGETSIZE_MAX) {
+        limits.maximum.setHeight(scale.limit(max.height()));
+    }
+    return limits;
+}
+
+void applyLimits(QWidget* w, const SizeLimits& limits) {
+    if (limits.maximum.width() >= 0) {
+        w->setMaximumWidth(limits.maximum.width());
+    }
+    if (limits.maximum.height() >= 0) {
+        w->setMaximumHeight(limits.maximum.height());
+    }
+    if (limits.minimum.width() >= 0) {
+        w->setMinimumWidth(limits.minimum.width());
+    }
+    if (limits.minimum.height() >= 0) {
+        w->setMinimumHeight(limits.minimum.height());
+    }
 }
 
 // Watches a window until the window manager has framed it, then places it again.
@@ -197,27 +273,42 @@
     if (!window || divisor == 0 || multiplier == divisor || multiplier == 0) {
         return;
     }
-    const auto scale = [&](int v) { return v * multiplier / divisor; };
+    const Scale scale{multiplier, divisor};
     const QRect before = window->geometry();
-
-    // Children placed by hand are scaled with the window; children in a layout follow it.
+    // Read before the contents change, applied once they are scaled.
+    const SizeLimits windowLimits = scaledLimits(window, scale);
+    std::vector<std::pair<QWidget*, QFont>> ownFonts;
+
+    // Children placed by hand are scaled with the window; children in a layout follow it, but
+    // their size limits do not. A child dialog is left alone together with its contents.
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        QWidget* parent = child->parentWidget();
-        if (child->isWindow() || (parent && parent->layout())) {
+        if (child->window() != window->window()) {
             continue;
         }
+        if (child->testAttribute(Qt::WA_SetFont)) {
+            ownFonts.emplace_back(child, scale(child->font()));
+        }
         const QRect g = child->geometry();
-        child->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()), scale(g.height()));
-    }
-    QFont font = window->font();
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * multiplier / divisor);
-    } else if (font.pixelSize() > 0) {
-        font.setPixelSize(scale(font.pixelSize()));
-    }
-    window->setFont(font);
-
-    WinRect r{before.x(), before.y(), scale(before.width()), scale(before.height())};
+        applyLimits(child, scaledLimits(child, scale));
+        const QWidget* parent = child->parentWidget();
+        if (!parent || !parent->layout()) {
+            child->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()), scale(g.height()));
+        }
+    }
+    window->setFont(scale(window->font()));
+    // A font size set on a child does not follow the window's. A child that only set something
+    // else (bold, say) has inherited the scaled size by now and keeps inheriting it.
+    for (const auto& [child, font] : ownFonts) {
+        if (child->font() != font) {
+            child->setFont(font);
+        }
+    }
+
+    // The frame has to fit in the work area, not just the client area inside it.
+    const QMargins m = FormFrameMargins(window);
+    WinRect r{before.x() - m.left(), before.y() - m.top(),
+              scale(before.width()) + m.left() + m.right(),
+              scale(before.height()) + m.top() + m.bottom()};
     const QScreen* screen = window->screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
@@ -226,7 +317,9 @@
         r.left = std::max(r.left, 0);
         r.top = std::max(r.top, 0);
     }
-    window->setGeometry(r.left, r.top, r.width, r.height);
+    applyLimits(window, windowLimits);
+    window->setGeometry(r.left + m.left(), r.top + m.top(), r.width - m.left() - m.right(),
+                        r.height - m.top() - m.bottom());
 }
 
 } // namespace pixmora
